The preview test is slower than it needs to be. While it waits for the drawing to appear, every try examines the whole picture of the pane pixel by pixel through a slow accessor, even when the first rows already settle the question. It then renders the pane again just to keep a copy. The wait should be cheaper, with the same darkness level, threshold and comparisons.

`dark_pixels` calls `image.pixel(x, y)` for every position, and each call has to validate the coordinates and work out the image format before it returns one colour. The function always scans the whole image, although the test only asks whether the count is above 300. The call sits inside `QTRY_VERIFY`, which evaluates its expression on every try and once more for the final check, so the cost of the scan is paid at least twice. After that, `two` is filled by another `grab()`, which renders the pane again although the last try has just done so.

I want to address all three costs without changing what is checked. The image is converted once to `QImage::Format_ARGB32`, so that each row can be read through `constScanLine` as an array of `QRgb`. The conversion still touches every pixel, but it is one bulk operation instead of a call per pixel. Casting the scan lines without converting would be cheaper still, but it would tie the test to whatever format `toImage()` returns on a given platform. Since the only question is whether a limit is exceeded, the function becomes `more_dark_pixels_than(image, limit)` and returns as soon as a finished row takes the count over the limit. Testing after each row instead of after each pixel keeps the inner loop simple.

Take an 800 by 480 picture whose 301st dark pixel lies in row 40. The present code makes 384000 `pixel()` calls and then compares the total with 300. The new code converts the picture, reads 40 rows, or 32000 values, and returns true. With exactly 300 dark pixels, both versions say no, because the comparison stays strictly greater. A grey of 64 still counts as dark and a grey of 128 still does not, as the bound of 96 is unchanged. A blank picture is still read to the end, which is unavoidable when the answer is no.

In the test, a small lambda grabs the pane into `two` and checks that same image. When `QTRY_VERIFY` succeeds, `two` therefore holds the picture from the last evaluation, the one that passed, and no further render is needed. This also ties the later comparison to a picture known to contain a drawing. The lambda must grab on every call, because a picture taken once before the wait would never show a preview that arrives later. The second wait keeps its own `grab()` for the same reason.

One edge case is translucency: converting from a premultiplied format can change the colour values of partly transparent pixels. The preview is probably painted opaque on white, and opaque pixels keep their colours, so I expect the same verdict. A null image has no rows and still gives no. The test itself already pins down what matters: a drawing with enough dark pixels appears, and it changes when the rows per block go from 2 to 1.

@@ -802,16 +802,24 @@
     QCOMPARE(head->text(), QStringLiteral("1"));
 }
 
-// Dark pixels: text and borders drawn on the white preview.
-int dark_pixels(const QImage& image)
-{
+// Whether more than `limit` pixels are dark: text and borders drawn on the white preview.
+bool more_dark_pixels_than(const QImage& image, int limit)
+{
+    // Converted once, so that each row can be read as plain QRgb values. image.pixel() would check
+    // the position and the format again for every pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // qGray runs from 0 for black to 255 for white. Each comparison adds 1 when true, so light
     // greys from 96 upwards are left out.
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) < 96;
-    return count;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            count += qGray(line[x]) < 96;
+        // The rows further down cannot change the answer any more.
+        if (count > limit)
+            return true;
+    }
+    return false;
 }
 
 void AppTest::previewIsDrawnAndFollowsTheFields()
@@ -824,10 +832,15 @@
     type("header_rows", QStringLiteral("2"));
     type("rows_per_block", QStringLiteral("2"));
     QTRY_VERIFY(pane->has_image());
-    QTRY_VERIFY(dark_pixels(pane->grab().toImage()) > 300);
-    // Kept for comparison with the later drawing. The pane is grabbed anew on each try below until
-    // the redrawn preview differs.
-    const QImage two = pane->grab().toImage();
+    // Each try grabs the pane anew and leaves its picture in `two`, so the one that passes is kept
+    // for comparison with the later drawing without another grab.
+    QImage two;
+    const auto drawn = [pane, &two] {
+        two = pane->grab().toImage();
+        return more_dark_pixels_than(two, 300);
+    };
+    QTRY_VERIFY(drawn());
+    // Here too the pane is grabbed anew on each try, until the redrawn preview differs.
     type("rows_per_block", QStringLiteral("1"));
     QTRY_VERIFY(pane->grab().toImage() != two);
     // A number the generation refuses shows its refusal in place of the drawing.
